Two tests for qualified names lend the shared test context a local dialect, and one of them a local metadata container as well. They take these back by hand in their last lines. An exception thrown earlier skips those lines, and the context keeps pointers to objects that no longer exist, so one failure can turn into a confusing second one. The context should let go of such locals however the test ends. Please also check that a database object is written by whichever dialect the context holds at that moment, including after an exception. Keep the existing checks.

The two tests that matter here are DatabaseObjectUsesTheDialectsSeparators and DatabaseObjectLeavesOutTheDefaultDatabaseAndSchema. Each creates a TSeparatorsProvider on its own stack and passes its address to Context()->SetSyntaxProvider. The second test does the same with a TqvMetadataContainer and SetMetadataContainer. The context belongs to the fixture, so it outlives these locals and must not keep their addresses.

Today that rule is kept only by convention. The comment at the top of the file tells each test to take the local object out again, and the two tests do so in their last statements. The second test even repeats the reason in a comment of its own. This works as long as control reaches the last statement.

Control does not have to get there. EXPECT_EQ records a mismatch and carries on, but it does not catch an exception thrown while its arguments are evaluated. QualifiedName can throw: the first test itself expects EqvAssertionFailed from it when the provider is null. If a similar exception came out of an ordinary EXPECT_EQ line, the stack would unwind, the local dialect would be destroyed, and the statement that puts Provider() back would be skipped.

The context would then hold a dangling syntax provider, and in the second test probably a dangling container too. Whatever the fixture does with its context while it is torn down may then follow those pointers. I have not checked what the teardown touches, but the danger is plain enough: a clear failure message could be followed by a crash that has nothing to do with the fault.

C++ already has the right tool, which is a destructor. I want a small object that installs the dialect when it is constructed and gives the context the fixture's provider again when it is destroyed. A second one does the same for the container and leaves the context without a container, which is what the test asks for by hand today. If each is declared after the local it lends, reverse destruction order makes it end first, both on a normal exit and during unwinding.

I considered wrapping each test body in a try block, or moving the restore calls into a TearDown override. A try block only repeats the manual cleanup in a second place. TearDown runs after the test body has finished, when the locals are already gone, so there would still be a stretch in which the context points at dead objects. A general scope guard from Qt would work, but each test would still have to spell out the right restore call, and that is the part I want written once.

Both classes go inside QualifiedNameTest, as TDialectScope and TContainerScope. Nesting them there lets them call Context() and Provider() through a QualifiedNameTest reference even if the base fixture declares those members protected. A test simply passes *this. Copying is deleted for both, because a copy would hand the context back twice and at the wrong time.

TDialectScope takes a TIdentifierProvider pointer. That is the base class of TSeparatorsProvider, so &dialect converts to it, and nullptr is accepted too, which the missing-provider check needs. The scope always restores Provider() rather than whatever was installed before it. I have not looked for a way to ask the context for its current provider, and none is needed, because the tests use these scopes one after another and do not nest two dialects.

In the second test the order of the locals deserves a look. The dialect comes first, then its scope, then the container, then the container's scope. On the way out the context loses the container, the container is destroyed, the fixture's provider returns, and the dialect goes last. The container is therefore now destroyed while the local dialect is still installed, whereas today Provider() is back by then. The dialect is still alive at that moment, so this should be harmless.

The check with a null provider sits at the end of the separators test today, and it is about something else: the provider is looked up at writing time, not remembered by the name. I move it into a test of its own and make that test say so fully. One object, "sch" and "obj" with the link "remote", is written first by the fixture's provider, then inside a dialect scope, then by the fixture's provider once more, and finally with no provider at all.

For that object the text inside the scope is "sch/obj@remote", which the separators test already expects for the same parts and goes on expecting. For the fixture's provider I do not write a literal text. The test keeps what it got at the start and requires the same text after the scope has ended. With a null provider QualifiedName has to throw EqvAssertionFailed, exactly as it does now. I leave that step last, so that nothing is written after a write that failed halfway.

The exception path needs its own test, since it is the reason for the whole change. Inside EXPECT_THROW a scope installs the dialect, "sch" and "obj" are written as "sch/obj", and then RemoveLastName is called on a name without parts, which throws EqvAssertionFailed. With the restore written as a last statement, as today, that statement would be skipped and the context would keep &dialect. With the scope, unwinding restores Provider() before EXPECT_THROW catches the exception, so the object must afterwards give the text it gave at the start.

I keep the dialect outside the EXPECT_THROW block on purpose. If the scope ever failed to restore the provider, the context would still point at a live object and the last comparison could fail cleanly, provided the fixture's separators differ from "/" as they probably do. A dialect declared inside the block would turn the same mistake into undefined behaviour.

Nothing else about the existing expectations changes: the separators test still writes its names under the same dialect, and the table of default prefixes still runs with the same container and defaults. The comments have to follow, though. The one at the top of the file should now point to the scope objects and to the order of declaration, and the one on the fixture should mention them beside the name builder. The closing comment in the second test goes away together with the statements it explains.

@@ -3,8 +3,9 @@
  * writing, comparing, copying and XML. Parts are stored in reverse of the written order, so index
  * 0 is the rightmost part and higher indexes hold the prefixes to its left. Names start from the
  * fixture's context, which also supplies the dialect used when a name is written or looked up.
- * Tests that put a local dialect or metadata container into that context must take it out again
- * before the local object dies.
+ * A test lends that context a local dialect or metadata container through the scope objects of the
+ * fixture below. Declared after the local object, a scope ends before it, so the context lets go
+ * of the object in time however the test ends.
  */
 #include "ast_test_fixture.h"
 
@@ -31,8 +32,9 @@
 
 } // namespace
 
-// Adds a builder of names to AstTest. The template argument selects the class, so the same part
-// list can make a plain name or a TSQLDatabaseObject and the two can be compared.
+// Adds to AstTest a builder of names, and scopes that lend the context a local dialect or metadata
+// container. The builder's template argument selects the class, so the same part list can make a
+// plain name or a TSQLDatabaseObject and the two can be compared.
 class QualifiedNameTest : public AstTest {
 protected:
     // A name from its written parts, leftmost first.
@@ -45,6 +47,38 @@
             name->AddName(part, false);
         return name;
     }
+
+    // Installs a dialect in the context for as long as the scope lives; null leaves the context
+    // without one. The end of the scope always brings back the fixture's own provider, not a
+    // dialect installed before, so these scopes follow one another and are not nested.
+    class TDialectScope {
+    public:
+        TDialectScope(QualifiedNameTest& ATest, TIdentifierProvider* ADialect)
+            : fTest(ATest) {
+            fTest.Context()->SetSyntaxProvider(ADialect);
+        }
+        ~TDialectScope() { fTest.Context()->SetSyntaxProvider(fTest.Provider()); }
+        TDialectScope(const TDialectScope&) = delete;
+        TDialectScope& operator=(const TDialectScope&) = delete;
+
+    private:
+        QualifiedNameTest& fTest;
+    };
+
+    // The same for a metadata container. The context has no container once the scope has ended.
+    class TContainerScope {
+    public:
+        TContainerScope(QualifiedNameTest& ATest, TqvMetadataContainer* AContainer)
+            : fTest(ATest) {
+            fTest.Context()->SetMetadataContainer(AContainer);
+        }
+        ~TContainerScope() { fTest.Context()->SetMetadataContainer(nullptr); }
+        TContainerScope(const TContainerScope&) = delete;
+        TContainerScope& operator=(const TContainerScope&) = delete;
+
+    private:
+        QualifiedNameTest& fTest;
+    };
 };
 
 TEST_F(QualifiedNameTest, NamesAndPrefixesGrowOnTheirOwnSides) {
@@ -240,7 +274,7 @@
 
 TEST_F(QualifiedNameTest, DatabaseObjectUsesTheDialectsSeparators) {
     TSeparatorsProvider dialect;
-    Context()->SetSyntaxProvider(&dialect);
+    const TDialectScope installed(*this, &dialect);
     EXPECT_EQ(Name<TSQLDatabaseObject>({"db", "sch", "obj"})->QualifiedName(), "db:sch/obj");
     // The separators are chosen from the right: "/" before the object, ":" before the schema, and
     // a plain dot for anything further left.
@@ -258,12 +292,43 @@
     auto linked = Name<TSQLDatabaseObject>({"sch", "obj"});
     linked->SetDBLink(Name({"remote"}));
     EXPECT_EQ(linked->QualifiedName(), "sch/obj@remote");
-
-    // The provider is looked up when the name is written, not kept from its creation, so a name
-    // that was written a moment ago now throws.
-    Context()->SetSyntaxProvider(nullptr);
+}
+
+// The provider is looked up when the name is written, not kept from its creation, so the same name
+// follows each change of the context's dialect.
+TEST_F(QualifiedNameTest, DatabaseObjectIsWrittenByTheDialectOfTheMoment) {
+    auto linked = Name<TSQLDatabaseObject>({"sch", "obj"});
+    linked->SetDBLink(Name({"remote"}));
+    const QString byFixture = linked->QualifiedName();
+
+    TSeparatorsProvider dialect;
+    {
+        const TDialectScope installed(*this, &dialect);
+        EXPECT_EQ(linked->QualifiedName(), "sch/obj@remote");
+    }
+    EXPECT_EQ(linked->QualifiedName(), byFixture);
+
+    // Without any provider, a name that was written a moment ago now throws.
+    const TDialectScope none(*this, nullptr);
     EXPECT_THROW(linked->QualifiedName(), EqvAssertionFailed);
-    Context()->SetSyntaxProvider(Provider());
+}
+
+// An exception that leaves a test early must not leave the local dialect in the context.
+TEST_F(QualifiedNameTest, DialectLeavesTheContextWhenAnExceptionEndsItsScope) {
+    auto object = Name<TSQLDatabaseObject>({"sch", "obj"});
+    const QString byFixture = object->QualifiedName();
+    auto empty = TSQLQualifiedName::Create(Context());
+    // Outlives the block below, so a dialect left behind would show in the last check instead of
+    // being a dangling pointer.
+    TSeparatorsProvider dialect;
+    EXPECT_THROW(
+        {
+            const TDialectScope installed(*this, &dialect);
+            EXPECT_EQ(object->QualifiedName(), "sch/obj");
+            empty->RemoveLastName(); // throws, as the name has no parts
+        },
+        EqvAssertionFailed);
+    EXPECT_EQ(object->QualifiedName(), byFixture);
 }
 
 TEST_F(QualifiedNameTest, XMLRoundTripKeepsPartsCaseAndLink) {
@@ -355,14 +420,14 @@
 
 TEST_F(QualifiedNameTest, DatabaseObjectLeavesOutTheDefaultDatabaseAndSchema) {
     TSeparatorsProvider dialect;
-    Context()->SetSyntaxProvider(&dialect);
+    const TDialectScope dialectInstalled(*this, &dialect);
     TqvMetadataContainer container(Context());
     // With these defaults "db" and "dbo" can be left out. The schema goes only if the database is
     // absent or goes too: "db2", "dbo", "obj" keeps its default schema, while "db", "sales", "obj"
     // loses just the database and becomes "sales/obj".
     container.DefaultDatabaseName()->AddName("db", false);
     container.DefaultSchemaNames()->Add()->SetToken("dbo");
-    Context()->SetMetadataContainer(&container);
+    const TContainerScope containerInstalled(*this, &container);
     TSQLBuilderFast* builder = Context()->SQLBuilderExpression();
     struct Case {
         TqvObjectPrefixSkipping skipping;
@@ -395,10 +460,6 @@
         // A plain qualified name is written as it stands.
         EXPECT_EQ(Name(c.name)->SimpleSQL(builder), c.name.join('.'));
     }
-    // The container and the dialect are locals; the context must let go of both before they are
-    // destroyed.
-    Context()->SetMetadataContainer(nullptr);
-    Context()->SetSyntaxProvider(Provider());
 }
 
 // Names of other lengths or with another link are passed over; a name of the list is
